The address book editor tests save only through OK, although the editor also saves through Previous and Next. A mistake there, such as losing the typed entry or moving on after a refused number, would go unnoticed for address book entries.

Please cover the two steps as well. A step should store the entry and show the neighbour's number and name. A taken number or name should keep the editor on its row, whichever button started the save. Clearing the number and stepping on should delete the entry. A step past the first or last row should be refused, with nothing stored and the typed text kept.

The helper `Store` opens an editor on a row, types a number and a name, and always ends with `editor->Save(SaveMode::Ok)`. It returns only the `SaveResult`, and the editor is gone when the helper returns. That suits OK, because a successful OK closes the dialog. It does not suit Previous and Next, where the interesting part is what the same editor object shows after the save.

The shared contract in `RecordEditor` is clear about these two buttons. They run the same rules, checks and store as OK, then step the kind's current row and load again, and the result is `SaveResult::Stepped`. A failed check stores nothing and leaves the editor on its row. A step that the buttons' enabling forbids is refused at once. The address book editor supplies its own load, checks and store for this skeleton, so its tests should run those parts through a step too, and not rely on OK alone.

I want `Store` to take a `SaveMode` that defaults to `SaveMode::Ok`. Existing calls then keep their exact meaning, and a case that only needs the result of a step can still be one line. For cases that look at the editor after the save, I split the typing into `Fill`, which works on an editor the test holds. A separate helper for each button would repeat the same opening and typing, so I prefer the default argument.

After a step, four things should agree: the editor's `Row()`, the kind's current row in the shared positions, the number box and the name box. `ExpectOnShow` checks them together. The current row matters as much as `Row()`, because it decides which record the next editor opens on. The name box matters because `Shown` reads only `kNumber`, so a load that fills the number and leaves the previous name in place would pass a check built on `Shown`.

The main case first stores 0222 and Two on row 2, then opens row 1 and types 0111 and One. Passing `SaveMode::Next` should give `Stepped`, leave `Entry(1).Num` at 4 and show row 2 with 0222 and Two. With the present helper, the same input on row 1 can only go through OK and give `Closed`, so nothing is learned about the neighbour. The leading zeros are deliberate: they show that a number survives both the store and the reload as text.

From row 2 the same editor then takes 22 and Second and goes back with `SaveMode::Previous`. Row 1 should come back with 0111 and One, while `Entry(2).Num` becomes 2 and the stored name reads Second. Changing the neighbour before stepping back matters, because otherwise a Previous that moves without storing would pass. I use rows that both hold entries, since what the boxes show for an unused row is a separate question that this test does not need to settle.

The refusal table already holds the right inputs: a taken number, a taken name and a second empty name. At present each goes through `Store(3, c.number, c.name)` once, with OK. Running each one under all three modes is better than copying the table. For 111 with Other on row 3, the present loop makes one save and expects `Refused` with `LangText(99001)`. The new loop expects the same result and message three times, and also expects the current row to remain 3. Row 3 has neighbours on both sides, so a refusal there comes from the checks and not from a disabled button.

`notifier_.Clear()` has to move into the inner loop with the save. If it stayed outside, the second mode would compare one expected message with two recorded ones. The trace also needs the mode beside `c.what`, or a failure would not say which button caused it.

Deletion through a step belongs right after the deletion through OK. Entry 2 holds 222 with an empty name, so storing an empty number there with `SaveMode::Next` should give `Stepped`, `Valid` 0 and a current row of 3. `Num` should remain 3, for the same reason as on row 1: only the use flag changes. I leave the boxes of row 3 out of this check, for the reason given above about unused rows.

The ends of the list need their own case. On row 1 `PreviousEnabled()` should be false, and on the last row `NextEnabled()` should be false, while the opposite button stays enabled. I take the last row from `model::ListRecordCount(model::kListAddressBook)`, which is 128, and include `model/list_kind.h` for it directly. Typing 128 and End on row 128 and saving with Next should give `Refused`, leave `Valid` at 0 and keep both texts in the boxes. No message should be recorded, because the step is turned away before any check runs.

The tests should pin exactly these outcomes and no more. Each expectation follows from the editor's declared save steps or from a check that the tests already make for OK, so I expect no change to the program. I leave the redrawing of the grid row out, since it is a rule shared by every record editor and not particular to address book entries. The comment at the top lists what the tests cover, so it should mention the steps too.

@@ -1,9 +1,11 @@
 // The address book editor: numbers kept as typed, leading zeros and all, the
-// two checks, deletion by an empty number, and what a paste can bring in.
+// two checks, deletion by an empty number, the steps to the neighbour rows,
+// and what a paste can bring in.
 #include "editors/address_book_editor.h"
 
 #include "editor_fixture.h"
 #include "model/lang_text.h"
+#include "model/list_kind.h"
 
 namespace {
 
@@ -18,11 +20,23 @@
 class AddressBookEditorTest : public EditorTest {
  protected:
   static model::CBData& Entry(int row) { return model::Working().AddressBook[row - 1]; }
-  SaveResult Store(int row, const QString& number, const QString& name) {
+  static void Fill(AddressBookEditor& editor, const QString& number, const QString& name) {
+    Type(editor, kNumber, number);
+    Type(editor, kName, name);
+  }
+  SaveResult Store(int row, const QString& number, const QString& name,
+                   SaveMode mode = SaveMode::Ok) {
     auto editor = OpenOn<AddressBookEditor>(row);
-    Type(*editor, kNumber, number);
-    Type(*editor, kName, name);
-    return editor->Save(SaveMode::Ok);
+    Fill(*editor, number, name);
+    return editor->Save(mode);
+  }
+  // The editor, and the kind's current row with it, is on `row` with these texts.
+  static void ExpectOnShow(const AddressBookEditor& editor, int row, const QString& number,
+                           const QString& name) {
+    EXPECT_EQ(editor.Row(), row);
+    EXPECT_EQ(CurrentRow(editor.Kind()), row);
+    EXPECT_EQ(editor.Box(kNumber).text, number);
+    EXPECT_EQ(editor.Box(kName).text, name);
   }
   static QString Shown(int row) { return OpenOn<AddressBookEditor>(row)->Box(kNumber).text; }
 };
@@ -40,6 +54,23 @@
   ASSERT_EQ(Store(3, QStringLiteral("12345678901234"), QStringLiteral("Long")), SaveResult::Closed);
   EXPECT_EQ(Entry(3).Num, 14);
   EXPECT_EQ(Shown(3), QStringLiteral("12345678901234"));
+}
+
+TEST_F(AddressBookEditorTest, NextAndPreviousStoreTheEntryAndShowItsNeighbour) {
+  ASSERT_EQ(Store(2, QStringLiteral("0222"), QStringLiteral("Two")), SaveResult::Closed);
+  auto editor = OpenOn<AddressBookEditor>(1);
+  Fill(*editor, QStringLiteral("0111"), QStringLiteral("One"));
+  ASSERT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  EXPECT_EQ(Entry(1).Valid, 1);
+  EXPECT_EQ(Entry(1).Num, 4);
+  ExpectOnShow(*editor, 2, QStringLiteral("0222"), QStringLiteral("Two"));
+  // The way back stores the neighbour's new entries too.
+  Fill(*editor, QStringLiteral("22"), QStringLiteral("Second"));
+  ASSERT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+  EXPECT_EQ(Entry(2).Num, 2);
+  EXPECT_EQ(platform::FixedText(Entry(2).CBName), QStringLiteral("Second"));
+  ExpectOnShow(*editor, 1, QStringLiteral("0111"), QStringLiteral("One"));
+  EXPECT_EQ(Messages(), QStringList());
 }
 
 TEST_F(AddressBookEditorTest, APastedNumberKeepsItsDigitsSoTheRadioCanTakeIt) {
@@ -71,16 +102,24 @@
       {"... but only once", QStringLiteral("333"), QString(), {model::LangText(99000)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    notifier_.Clear();
-    EXPECT_EQ(Store(3, c.number, c.name), SaveResult::Refused);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(Entry(3).Valid, 0);
+    for (const SaveMode mode : {SaveMode::Ok, SaveMode::Previous, SaveMode::Next}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", save mode " << static_cast<int>(mode));
+      notifier_.Clear();
+      EXPECT_EQ(Store(3, c.number, c.name, mode), SaveResult::Refused);
+      EXPECT_EQ(Messages(), c.messages);
+      EXPECT_EQ(Entry(3).Valid, 0);
+      EXPECT_EQ(CurrentRow(model::kListAddressBook), 3);
+    }
   }
   // Clearing the number deletes the entry, and only its use flag changes.
   EXPECT_EQ(Store(1, QString(), QStringLiteral("One")), SaveResult::Closed);
   EXPECT_EQ(Entry(1).Valid, 0);
   EXPECT_EQ(Entry(1).Num, 3);
+  // A step deletes in the same way and moves on.
+  EXPECT_EQ(Store(2, QString(), QString(), SaveMode::Next), SaveResult::Stepped);
+  EXPECT_EQ(Entry(2).Valid, 0);
+  EXPECT_EQ(Entry(2).Num, 3);
+  EXPECT_EQ(CurrentRow(model::kListAddressBook), 3);
 }
 
 TEST_F(AddressBookEditorTest, TheNameBoxHoldsWhatTheFifteenByteFieldStores) {
@@ -99,4 +138,24 @@
   EXPECT_EQ(Messages(), QStringList{model::LangText(99000)});
 }
 
+TEST_F(AddressBookEditorTest, AStepPastAnEndOfTheListIsRefusedAndKeepsTheTexts) {
+  struct End {
+    int row;
+    SaveMode past;
+  };
+  const int last = model::ListRecordCount(model::kListAddressBook);
+  for (const End& end : {End{1, SaveMode::Previous}, End{last, SaveMode::Next}}) {
+    SCOPED_TRACE(end.row);
+    auto editor = OpenOn<AddressBookEditor>(end.row);
+    EXPECT_EQ(editor->PreviousEnabled(), end.row != 1);
+    EXPECT_EQ(editor->NextEnabled(), end.row != last);
+    const QString number = QString::number(end.row);
+    Fill(*editor, number, QStringLiteral("End"));
+    EXPECT_EQ(editor->Save(end.past), SaveResult::Refused);
+    ExpectOnShow(*editor, end.row, number, QStringLiteral("End"));
+    EXPECT_EQ(Entry(end.row).Valid, 0);
+  }
+  EXPECT_EQ(Messages(), QStringList());
+}
+
 }  // namespace
